Creating the About box does avoidable work every time. The notice, the maker line and the contact intro each receive their text while the label still guesses its format. They are then switched to plain text, which makes the label take the same text a second time. The names and member slots of the contact links are also set up again for every dialog. Please have these three labels take their text once, as plain text, and stop preparing the link tables per dialog. Captions, names, positions, fonts and click behaviour must stay as they are.

The only code here that does a noticeable amount of work is createControls, which runs once for every TAboutForm that is constructed. There is no tight loop to speed up, so the useful target is work that is done twice or repeated for no gain. I expect the saving to be small in absolute terms. It is still worth having, because the result is no harder to read than the present code.

The clearest waste is in LNotice, LMaker and LContact. Each is built with new QLabel(text, parent), and a fresh QLabel has the format Qt::AutoText. The constructor therefore sets the text and searches it for markup to decide between plain and rich text. The next statement is setTextFormat(Qt::PlainText). When the format really changes and there is text, QLabel clears the text and sets it again. The first assignment and its markup check are thrown away.

Take AboutText::Notice, which is two lines joined by a newline and contains no tags. Under the present lines it is converted to a QString, checked for markup, stored, cleared and stored again. If the label is created empty, switched to Qt::PlainText and only then given its text, setTextFormat finds nothing to set again and setText runs once without the markup check. Over the three labels that makes three text assignments instead of six, and no markup checks instead of three. The final text and format are identical.

Simply dropping setTextFormat would also avoid the second assignment, but it is the wrong trade. Today's strings would probably still be shown as plain text, yet the labels would go back to guessing, and a later wording with a tag in it would be rendered as markup. The explicit format has to stay, so the order of the calls is what must change. Because three labels need the same order, I put it in one small helper, plainLabel, with a comment giving the reason. Otherwise someone could easily move the text back into the constructor. Placement stays with place at each call, so the coordinates remain where a maintainer looks for them.

The second piece is the pair of local arrays for the contact links. names and labels have automatic storage, so they are initialised on every call, and QLatin1StringView(names[i]) has to determine the length of each name from a bare pointer. Making labels static as it stands is not possible, because it holds the addresses of members of this particular dialog. Pointers to members do not depend on an instance, and the RxLabel members are public, so one constexpr table can pair each name with its member. The name lengths then become part of the constant data as well.

The order of that table matters, because the third row belongs to RxLabel6 and the fourth to RxLabel5. For index 2 the present code names the label "RxLabel6", places it at top 55 + 13 * 2, which is 81, and stores it in RxLabel6. With the table, index 2 yields the same name and the same member, and the geometry expression is untouched. The loop bound is now the size of the table instead of a bare 4. A static_assert ties that size to AboutText::ContactLinks, so a link that is introduced in only one of the two lists stops the build.

I leave some things alone on purpose. TLinkLabel takes its text in its constructor, and how it sets its format is its own business. The width of each link still comes from sizeHint, because another way of measuring could round differently and move the edge of the clickable area. I also do not keep fonts or the dialog itself alive between openings, since that would raise questions of lifetime and of later font changes for very little gain.

Nothing outside this file has to change, as the public members keep their names and types. A test should construct the dialog and check that the three labels have Qt::PlainText and the exact AboutText strings, with their present object names and geometry. It should also check that RxLabel3, RxLabel4, RxLabel6 and RxLabel5 are non-null, carry their own names, and show the four ContactLinks captions in that order. The number of text assignments is an internal matter of QLabel, so I would not try to pin it down.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,33 @@
     font.setUnderline(true);
     return font;
 }
+
+// A label that shows its text as it stands. The format is set before the text:
+// a label that is given its text first searches it for markup, and then sets
+// it a second time when the format changes.
+QLabel *plainLabel(QLatin1StringView text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A contact link's object name and the member that holds its label.
+struct ContactLabel
+{
+    QLatin1StringView name;
+    TLinkLabel *TAboutForm::*member;
+};
+
+// In the order of AboutText::ContactLinks, top to bottom.
+constexpr ContactLabel ContactLabels[] = {
+    {QLatin1StringView{"RxLabel3"}, &TAboutForm::RxLabel3},
+    {QLatin1StringView{"RxLabel4"}, &TAboutForm::RxLabel4},
+    {QLatin1StringView{"RxLabel6"}, &TAboutForm::RxLabel6},
+    {QLatin1StringView{"RxLabel5"}, &TAboutForm::RxLabel5},
+};
+static_assert(std::size(ContactLabels) == std::size(AboutText::ContactLinks));
 
 } // namespace
 
@@ -57,34 +86,29 @@
     RxLabel1->setCursor(Qt::PointingHandCursor);
     connect(RxLabel1, &TLinkLabel::clicked, this, &TAboutForm::RxLabel1Click);
 
-    LNotice = place(new QLabel(AboutText::Notice, Panel1), "LNotice", 68, 33, 158, 26);
-    LNotice->setTextFormat(Qt::PlainText);
+    LNotice = place(plainLabel(AboutText::Notice, Panel1), "LNotice", 68, 33, 158, 26);
     LNotice->setAlignment(Qt::AlignCenter);
 
     // Wider than the dialog: its right edge lies outside and is cut off.
     Panel2 = loweredPanel(this, "Panel2", 3, 91, 365, 111);
 
-    LMaker = place(new QLabel(AboutText::Maker, Panel2), "LMaker", 8, 10, 280, 13);
-    LMaker->setTextFormat(Qt::PlainText);
+    LMaker = place(plainLabel(AboutText::Maker, Panel2), "LMaker", 8, 10, 280, 13);
     QFont makerFont = LMaker->font();
     makerFont.setBold(true);
     LMaker->setFont(makerFont);
-    LContact = place(new QLabel(AboutText::ContactIntro, Panel2), "LContact", 8, 30, 280, 13);
-    LContact->setTextFormat(Qt::PlainText);
+    LContact = place(plainLabel(AboutText::ContactIntro, Panel2), "LContact", 8, 30, 280, 13);
 
-    const char *const names[] = {"RxLabel3", "RxLabel4", "RxLabel6", "RxLabel5"};
-    TLinkLabel **labels[] = {&RxLabel3, &RxLabel4, &RxLabel6, &RxLabel5};
     const QFont linkFont = underlined(sansSerifFont(11), false);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(ContactLabels)); ++i) {
         auto *link = new TLinkLabel(AboutText::ContactLinks[i], Panel2);
-        link->setObjectName(QLatin1StringView(names[i]));
+        link->setObjectName(ContactLabels[i].name);
         link->setFont(linkFont);
         link->setForegroundRole(QPalette::Highlight);
         link->setCursor(Qt::PointingHandCursor);
         // As wide as its caption, like a label that sizes itself.
         link->setGeometry(LinkLeft, 55 + 13 * i, link->sizeHint().width(), LinkHeight);
         connect(link, &TLinkLabel::clicked, this, [this, link] { RxLabelClick(link); });
-        *labels[i] = link;
+        this->*ContactLabels[i].member = link;
     }
 
     Button1 = place(new QPushButton(QStringLiteral("OK"), this), "Button1", 237, 208, 61, 20);
